The process benchmarks report only how long a run of the game takes on the wall clock. The processor time the game itself uses appears nowhere, because the CPU column covers the benchmark program and not the process it starts. A slow result therefore cannot be told apart from a busy machine, or from work moved between user code and the kernel.

Both benchmarks should report the average user and system time of one run of the game. The event benchmark should also report game seconds played per second of processor time. The existing figures keep their meaning.

Both benchmarks start the game as a separate process and are registered with `UseRealTime()`, so the figure that matters today is elapsed time. The benchmark library also prints a CPU column, but that column measures the benchmark program, which spends nearly the whole run blocked while the game works. The one derived figure, `sim_s_per_wall_s`, divides `simulated` by `wall`, so it too depends on whatever else the machine is doing.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. `RunProcess` calls `waitpid` before it returns, so by the time an iteration goes on, its game process is in that total. The total is cumulative over the life of the benchmark program, and the library may call a benchmark function several times while it settles on an iteration count. Each function therefore has to take a reading before its loop and report the difference afterwards. Without that, the event benchmark would also be charged for the `--help` runs before it.

The obvious alternative is to have `RunProcess` collect the usage with `wait4` and hand it back. That would tie the figure to one exact child, but it changes a shared helper for something only these reports need. As far as I can tell, nothing else in this program starts children during a benchmark, so the difference between two readings gives the same answer. The library's option for measuring process CPU time does not help either, since it covers the benchmark process and not its children.

I report user and system time separately, as `user_ms` and `sys_ms`, because they point to different causes: loading and file work tends to show up as system time, the simulation as user time. Both use `kAvgIterations`, so they read as the cost of one run and sit naturally beside the millisecond time column. The function that sets them returns the combined seconds of all the runs, undivided, because the event benchmark needs that total to match `simulated`, which is also a sum over all iterations.

Take `BM_ProcessStart` with 100 iterations whose children use 0.4 s of user time and 0.2 s of system time together. At present the result has no counters at all. With the change it shows `user_ms` as 4 and `sys_ms` as 2. If an earlier benchmark in the same program had already accumulated 5 s of child time, those figures would be unchanged, because the 5 s is in both readings and cancels out.

For the event, suppose one iteration plays 60 game seconds in 3 s of wall time, using 5 s of user and 1 s of system time across several threads. Today the only counter is `sim_s_per_wall_s` at 20, and it stays at 20. The new output adds `user_ms` at 5000, `sys_ms` at 1000 and `sim_s_per_cpu_s` at 10. Processor time can exceed wall time when the game uses more than one core, so the new ratio may be the lower of the two. That is correct, and it is why I keep both.

There are a few edge cases. If the processor time comes out as zero, the new ratio is left out, just as the existing one is guarded by `wall > 0`. When a run fails, the loop breaks after `SkipWithError` and the counters are still set, but the library reports the error for that result, so they do no harm. On short runs such as `--help`, some kernels split user and system time by sampling, so the sum is steadier than either part; averaging over many iterations helps.

The comment at the top explains the reported names, so it has to cover the new ones and say why the CPU column is not the game's. These are benchmarks, so I would check the result by running them: both should show the two averages, and in the event result `sim_s_per_cpu_s` times the sum of `user_ms` and `sys_ms` in seconds should come back to the game seconds played per iteration.

@@ -3,9 +3,13 @@
 // its first scene (the dynamic loader, static set-up, the exit).
 // BM_BurnoutEventProcess: the judged event's script on a first run, from exec
 // to exit; "sim_s_per_wall_s" is the game seconds it played per second of wall
-// time.
+// time, and "sim_s_per_cpu_s" the same per second of the game's processor time.
+// Both report "user_ms" and "sys_ms", the processor time of one run of the game
+// on average. The CPU column is the benchmark program's own and leaves the game
+// out.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,12 +24,43 @@
 
 const std::string kGame = GAME_EXECUTABLE;
 
+// Processor time in seconds, in the program's own code and in the kernel for it.
+struct CpuTime {
+    double user = 0, sys = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time of all the child processes that have ended and been waited
+// for so far. It only grows, so a benchmark takes the difference of two readings.
+CpuTime ChildrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Reports the processor time of one run of the game, on average since `before`;
+// returns the seconds, user and system, of all those runs together.
+double ReportGameCpu(benchmark::State& state, const CpuTime& before) {
+    using benchmark::Counter;
+    const CpuTime now = ChildrenCpu();
+    const double user = now.user - before.user;
+    const double sys = now.sys - before.sys;
+    state.counters["user_ms"] = Counter(user * 1e3, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(sys * 1e3, Counter::kAvgIterations);
+    return user + sys;
+}
+
 void BM_ProcessStart(benchmark::State& state) {
+    const CpuTime before = ChildrenCpu();
     for (auto _ : state)
         if (bench_support::RunProcess({kGame, "--help"}) != 0) {
             state.SkipWithError("game --help failed");
             break;
         }
+    ReportGameCpu(state, before);
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,6 +80,7 @@
     const std::string log = (folder / "run.log").string();
     double simulated = 0, wall = 0;
     int run = 0;
+    const CpuTime before = ChildrenCpu();
     for (auto _ : state) {
         // A new data folder each time: the first run's files are part of the cost.
         const std::string data = (folder / ("data-" + std::to_string(run++))).string();
@@ -67,6 +103,8 @@
     }
     std::filesystem::remove_all(folder);
     if (wall > 0) state.counters["sim_s_per_wall_s"] = simulated / wall;
+    const double cpu = ReportGameCpu(state, before);
+    if (cpu > 0) state.counters["sim_s_per_cpu_s"] = simulated / cpu;
 }
 BENCHMARK(BM_BurnoutEventProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
